The SortingHashTable tests mostly compare the sorted chain and seldom ask whether look-up still agrees with it. A key that a removal hides from look-up can stay in the chain unnoticed until something happens to ask for it. Different keys that share one probe run have no test of their own, and the size-limit test stops once the full table has refused a key. Look-up should be checked wherever the chain is read back. Removal should be pinned down for equal keys, for colliding keys and down to an empty table. A full table should be shown to stay usable.

Walk is the helper that reads the chain back, so whatever it leaves unchecked is easy to miss elsewhere. At present it confirms that each slot in the chain is valid, collects name and value, guards against a loop, and compares the number of used slots with the number of entries. It never calls GetIndex. The table has two views of the same entries, the chain and the probe runs, and Walk only vouches for the first.

That matters most for removal. The table uses linear probing, and a probe stops at the first free slot. A removal therefore has to place the rest of the run again, and the chain links have to follow the entries that move. If that went wrong and left a hole in front of a key, the key would still occupy a valid slot and still be linked. Walk would return the right list, and the random test would pass that step. It would fail only later, when a removal happened to draw the hidden key.

The relation between the two views is simple enough to check inside Walk. Equal keys are adjacent in the chain with the newest first, while look-up finds the oldest. So the last entry of each group of equals must be the one that GetIndex returns. When the next slot is not a valid one, or its key differs once both are in lower case, I expect GetIndex of the current name to be the current slot. Comparing slots is stricter than comparing values, because two entries may hold the same value. Using ValidIndex for the next slot covers the -1 at the end, and it also avoids reading a null name if the chain is broken.

Putting this in Walk rather than in one test means that the growth test, the equal-key test and the random test all gain it. The alternative is a separate look-up loop in each test, which is easy to forget in the next one. The cost is one look-up per group of equals, which is small next to the comparison of whole lists that the random test already does at every step.

The random test keeps its expected list inline, with a find_if for insertion and an index loop for removal. I want the same list in the growth test and in a new collision test, so it becomes a small class, ChainModel, with Put, Remove and Entries. Put inserts before the first entry whose lower-case key is not less than the new one, which is the rule that lessNoCase expresses today. Remove searches from the back and erases the first match it meets, which is the last of the equals and so the oldest. The model uses only Lower and standard algorithms, so it stays independent of the table's own comparison.

In the random test I also look at the slot that PutData returns, since the test ignores it now. The slot must be valid, and it must give back the exact spelling and the step number. The validity check is an ASSERT, because reading a name from slot -1 would be out of bounds.

Two of every three steps on average insert, so the random part ends with a well-filled table and says little about how a table empties. After the 2000 steps I remove the key of a randomly chosen entry until the model is empty, and compare after every removal. The key has to be copied out of the model first, because the model erases entries while the loop still uses the key in its failure message. At the end OrderedFirst must be -1.

Random keys collide by luck, and I also want a case where collisions are certain. The hash clears bit 5 of each character, while comparison folds only the letters A to Z. The character '[' is 0x5B and '{' is 0x7B, and both become 0x5B after masking with 0xDF. The eight three-character keys made of these two characters therefore have the same hash at every table size, yet they are eight different keys. The test asserts the equal hashes first, so that a later change of hash function shows up as a broken premise instead of quietly weakening the case. That call needs the HashTable header, which I include directly.

With eight keys inserted, the table has 16 slots and the keys fill one run of eight. Each round starts the removals at a different key and continues in turn, so the first hole opens at each position of the run once. Take the round that starts with "[[[", which is the second key inserted. Six entries follow it in the run and must move, and Walk then confirms that each of the remaining seven is still found in the slot where the chain has it. GetIndex for the removed key must give -1, although every other key in the run has its hash.

For equal keys the case is short. The table holds "Tab" with 1, "TAB" with 2 and "tab" with 3, plus 22 other entries. The present test ends by looking up "tAb" and getting 1. I continue from there: look-up gives 1, a removal follows, look-up gives 2, then 3, and after the third removal the key is gone. The chain length goes from 25 to 24, 23 and 22, which shows that each call takes exactly one entry.

The growth test compares only the final chain of 17 keys. I compare with the model after every insertion, so a fault in one growth step is reported at the key that caused it. The insertion number serves as the value, so data that does not travel with its key is noticed as well. The comparison with the hand-sorted list stays, because it does not depend on Lower.

At the size limit, the present loop checks that the values run from 0 to 16383 and counts 16384 entries. Comparing Walk with a complete expected list covers the same ground, since any gap, swap or loop makes the lists differ. It adds the names, the used-slot count and the look-ups. I fill the list by index during the descending insertion, so it is already in ascending order.

The test then goes on with the full table. The first refusal was answered No, which silences later assertions, so I assert the flag and expect a second PutData to return -1 with no dialog recorded. The flag is an ASSERT because an unsilenced assertion with no queued answer would try to show a real box. With 16384 free slots out of 32768, twice the free count equals the size, and the table asks to grow. Removing "08000" leaves 16385 free, so "extra" fits without growth. It must end the chain, because 'e' sorts after the digits, and the size must still be 32768. The next new key is refused again.

None of this asks the table for new behaviour; the expected results follow from its documented rules. The main thing to watch is running time. One removal at 32768 slots scans the links once for the removed slot and once per moved entry, so I do a single removal there and leave the exhaustive removals to the small tables.

@@ -1,13 +1,14 @@
 /*
  * Tests SortingHashTable, which finds entries by key and also links them in a chain sorted by key,
  * ignoring case. The ordering tests fill a table through PutData, read the chain back with Walk
- * and compare it with a list ordered independently. Equal keys coexist: the chain holds the newest
- * first, while look-up and removal take the oldest. The fixture resets the global dialog and
- * assertion state that the size-limit test relies on.
+ * and compare it with a list ordered independently, by hand or by ChainModel. Equal keys coexist:
+ * the chain holds the newest first, while look-up and removal take the oldest. The fixture resets
+ * the global dialog and assertion state that the size-limit test relies on.
  */
 #include "lib/sorting_hash_table.h"
 
 #include "lib/debug_utils.h"
+#include "lib/hash_table.h"
 #include "platform/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,19 @@
     return text;
 }
 
-// The entries in chain order, checking that the chain holds every used slot once.
+// The entries in chain order, checking that the chain holds every used slot once and that look-up
+// agrees with it: of equal keys it finds the last in the chain, which is the oldest.
 std::vector<std::pair<std::string, int>> Walk(const SortingHashTable<int>& table)
 {
     std::vector<std::pair<std::string, int>> entries;
     for (int slot = table.OrderedFirst(); slot != -1; slot = table.OrderedNext(slot)) {
         EXPECT_TRUE(table.ValidIndex(slot));
-        entries.emplace_back(table.GetName(slot), table.GetData(slot));
+        const std::string name = table.GetName(slot);
+        const int next = table.OrderedNext(slot);
+        if (!table.ValidIndex(next) || Lower(table.GetName(next)) != Lower(name)) {
+            EXPECT_EQ(table.GetIndex(name.c_str()), slot) << name;
+        }
+        entries.emplace_back(name, table.GetData(slot));
         // A chain with more entries than the table has slots must revisit one; without the break
         // the walk would never end.
         if (entries.size() > static_cast<size_t>(table.Size())) {
@@ -56,6 +63,36 @@
     EXPECT_EQ(used, static_cast<int>(entries.size()));
     return entries;
 }
+
+// What the chain must hold, kept as a plain list: ascending ignoring case, the newest of equal
+// keys first.
+class ChainModel {
+public:
+    void Put(const std::string& key, int value)
+    {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
+            return Lower(entry.first) >= Lower(key);
+        });
+        m_entries.insert(at, {key, value});
+    }
+
+    // The entry removed is the one inserted first: the last of its equals in the chain. With no
+    // match the model stays unchanged, and so must the table.
+    void Remove(const std::string& key)
+    {
+        const auto at = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const auto& entry) {
+            return Lower(entry.first) == Lower(key);
+        });
+        if (at != m_entries.rend()) {
+            m_entries.erase(at.base() - 1);
+        }
+    }
+
+    const std::vector<std::pair<std::string, int>>& Entries() const { return m_entries; }
+
+private:
+    std::vector<std::pair<std::string, int>> m_entries;
+};
 
 class SortingHashTableTest : public testing::Test {
 protected:
@@ -82,8 +119,12 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
 
     SortingHashTable<int> table;
+    ChainModel model;
     for (const std::string& key : shuffled) {
-        table.PutData(key.c_str(), 0);
+        const int value = static_cast<int>(model.Entries().size());
+        table.PutData(key.c_str(), value);
+        model.Put(key, value);
+        EXPECT_EQ(Walk(table), model.Entries()) << "after inserting " << key;
     }
     // Seventeen keys need 64 slots, as a table is filled at most half: 32 slots hold 16.
     EXPECT_EQ(table.Size(), 64);  // grown four times
@@ -119,6 +160,14 @@
     const auto walked = Walk(table);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), walked.begin()));
     EXPECT_EQ(table.GetData("tAb", 0), 1);
+
+    // Each removal takes one of the equals, the oldest first, whatever its spelling.
+    for (int oldest = 1; oldest <= 3; ++oldest) {
+        EXPECT_EQ(table.GetData("tAb", 0), oldest);
+        table.RemoveData("tAb");
+        EXPECT_EQ(static_cast<int>(Walk(table).size()), 25 - oldest);
+    }
+    EXPECT_EQ(table.GetIndex("tAb"), -1);
 }
 
 TEST_F(SortingHashTableTest, RandomInsertsAndRemovalsKeepChainSorted)
@@ -136,35 +185,61 @@
     }
 
     SortingHashTable<int> table;
-    // In chain order: ascending ignoring case, the newest of equal keys first.
-    std::vector<std::pair<std::string, int>> model;
-    auto lessNoCase = [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); };
+    ChainModel model;
 
     for (int step = 0; step < 2000; ++step) {
         const std::string& key = pool[random() % pool.size()];
         if (random() % 3 != 0) {
             // The step number as value tells apart entries whose keys are equal.
-            table.PutData(key.c_str(), step);
-            const auto at = std::find_if(model.begin(), model.end(), [&](const auto& entry) {
-                return !lessNoCase(entry.first, key);
-            });
-            model.insert(at, {key, step});
+            const int slot = table.PutData(key.c_str(), step);
+            ASSERT_TRUE(table.ValidIndex(slot));
+            EXPECT_EQ(table.GetName(slot), key);
+            EXPECT_EQ(table.GetData(slot), step);
+            model.Put(key, step);
         } else {
             table.RemoveData(key.c_str());
-            // The entry removed is the one inserted first: the last of its equals in the chain.
-            int oldest = -1;
-            // No early exit, as the last match is the oldest. With no match the model stays
-            // unchanged, and so must the table.
-            for (int i = 0; i < static_cast<int>(model.size()); ++i) {
-                if (Lower(model[i].first) == Lower(key)) {
-                    oldest = i;
-                }
-            }
-            if (oldest >= 0) {
-                model.erase(model.begin() + oldest);
-            }
-        }
-        ASSERT_EQ(Walk(table), model) << "step " << step;
+            model.Remove(key);
+        }
+        ASSERT_EQ(Walk(table), model.Entries()) << "step " << step;
+    }
+
+    // Insertions outnumber removals above, so the way down to an empty table is walked separately.
+    while (!model.Entries().empty()) {
+        const std::string key = model.Entries()[random() % model.Entries().size()].first;
+        table.RemoveData(key.c_str());
+        model.Remove(key);
+        ASSERT_EQ(Walk(table), model.Entries()) << "after removing " << key;
+    }
+    EXPECT_EQ(table.OrderedFirst(), -1);
+}
+
+TEST_F(SortingHashTableTest, RemovalFromSharedProbeRunKeepsOtherKeys)
+{
+    // The hash ignores the bit that tells '[' from '{', but comparison does not. So these keys all
+    // differ and yet start their probe in the same slot, whatever the size of the table.
+    const std::vector<std::string> keys = {"{[{", "[[[", "{{{", "[{[", "{[[", "[[{", "{{[", "[{{"};
+    for (const std::string& key : keys) {
+        ASSERT_EQ(HashTable<int>::Hash(key.c_str()), HashTable<int>::Hash(keys[0].c_str()));
+    }
+
+    // Every round starts the removals at another key, so the first hole opens at each position of
+    // the run once.
+    const int count = static_cast<int>(keys.size());
+    for (int first = 0; first < count; ++first) {
+        SortingHashTable<int> table;
+        ChainModel model;
+        for (int i = 0; i < count; ++i) {
+            table.PutData(keys[i].c_str(), i);
+            model.Put(keys[i], i);
+        }
+        ASSERT_EQ(Walk(table), model.Entries());
+        for (int i = 0; i < count; ++i) {
+            const std::string& key = keys[(first + i) % count];
+            table.RemoveData(key.c_str());
+            model.Remove(key);
+            ASSERT_EQ(Walk(table), model.Entries()) << "round " << first << ", removed " << key;
+            EXPECT_EQ(table.GetIndex(key.c_str()), -1);
+        }
     }
 }
 
@@ -173,10 +248,12 @@
     // Keys arrive in descending order, so each goes to the front of the chain at once.
     SortingHashTable<int> table;
     char key[8];
+    std::vector<std::pair<std::string, int>> expected(16384);
     for (int i = 16383; i >= 0; --i) {
         // Zero padding makes text order equal number order; unpadded, "10" would sort before "9".
         snprintf(key, sizeof(key), "%05d", i);
         ASSERT_GE(table.PutData(key, i), 0);
+        expected[i] = {key, i};
     }
     EXPECT_EQ(table.Size(), 32768);
     EXPECT_TRUE(TakeAnsweredMessageDialogs().empty());
@@ -189,17 +266,22 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0].text.find("Hashtable grew too large"), std::string::npos);
 
-    int count = 0;
-    int previous = -1;
-    for (int slot = table.OrderedFirst(); slot != -1; slot = table.OrderedNext(slot)) {
-        // Values equal key numbers, so the chain must read 0, 1, 2 up to 16383; a gap, swap or
-        // loop fails at once.
-        ASSERT_EQ(table.GetData(slot), previous + 1);
-        previous = table.GetData(slot);
-        ++count;
-    }
-    EXPECT_EQ(count, 16384);
+    EXPECT_EQ(Walk(table), expected);
     EXPECT_EQ(table.GetIndex("extra"), -1);
+
+    // The No silenced the assertion, so a second try is refused without a dialog.
+    ASSERT_TRUE(g_releaseAssertsSilenced);
+    EXPECT_EQ(table.PutData("extra", 0), -1);
+    EXPECT_TRUE(TakeAnsweredMessageDialogs().empty());
+
+    // One removal makes room for exactly one key, which sorts after the digits.
+    table.RemoveData("08000");
+    ASSERT_GE(table.PutData("extra", 16384), 0);
+    expected.erase(expected.begin() + 8000);
+    expected.emplace_back("extra", 16384);
+    EXPECT_EQ(Walk(table), expected);
+    EXPECT_EQ(table.Size(), 32768);
+    EXPECT_EQ(table.PutData("more", 0), -1);
 }
 
 TEST_F(SortingHashTableTest, EmptyClearsChain)
